When a write to the store file fails, for example because the disk is briefly full, that value never reaches the file unless the game sets the key again. A later save() should store such values once the file accepts writes again, so progress survives a restart.

When sqlite3_step returns anything but SQLITE_DONE, write() only calls reportWriteFailure and forgets the value. save() then goes straight to the checkpoint, which can only carry over what already reached the journal. The header promises that save() makes every write so far durable, but a write that failed once breaks that promise even after the disk has recovered.

The fix is to remember failed writes and try them again in save(). I keep them as a map from key to StoredValue in detail::SqliteConnection, because they only matter while a file is open and the class declaration can then stay as it is. Retrying inside write() would make things worse, since it would repeat a failing disk access in the middle of a frame. save() is already the place for slow work, and the engine calls it when the window loses focus. The retry runs before the checkpoint, so a value that succeeds is flushed by the same call.

Suppose setInt("mananscorecounter", 17) fails with SQLITE_FULL and space is freed afterwards. Today the next save() checkpoints without the 17, and after a restart the game reads the older value or none. With the change, save() writes 17 first and then checkpoints it. If a setInt of 18 succeeds in between, the waiting 17 must be dropped, otherwise save() would put the old value back over the newer one. A successful write therefore erases any waiting entry for its key, and a second failure replaces it.

write() changes the map itself, so save() has to take the whole map out before looping over it. A retry that fails again puts its entry back for the next save(). Failures still go through reportWriteFailure with the same text. A test should make a write fail, let the file accept writes again, call save(), reopen the store and expect the value. A second test should cover the 17 and 18 order.

@@ -82,6 +82,8 @@
 struct SqliteConnection {
     Connection connection;
     Statement upsert;
+    // The newest value of each key whose last write failed; save() tries them again.
+    std::map<std::string, StoredValue, std::less<>> unsaved;
 };
 }  // namespace detail
 
@@ -531,13 +533,23 @@
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE)
-        reportWriteFailure("could not write \"" + std::string(key) + "\" (" +
-                           sqlite3_errmsg(db_->connection.get()) + ")");
+    auto& unsaved = db_->unsaved;
+    if (rc == SQLITE_DONE) {
+        // An older value still waiting for this key must not overwrite this one later.
+        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+        return;
+    }
+    unsaved.insert_or_assign(std::string(key), value);
+    reportWriteFailure("could not write \"" + std::string(key) + "\" (" +
+                       sqlite3_errmsg(db_->connection.get()) + ")");
 }
 
 void SqliteStore::save() {
     if (!db_) return;
+    // Failed writes get another try before the checkpoint, which then takes them along. Those
+    // that fail again are put back by write().
+    const auto retries = std::exchange(db_->unsaved, {});
+    for (const auto& [key, value] : retries) write(key, value);
     int logFrames = 0;
     int checkpointed = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_->connection.get(), nullptr, SQLITE_CHECKPOINT_FULL,
